Some desktop router tests lose the reason when a step they depend on fails. If making the sample clip, writing the launcher script, opening the null device, recording a recent project or resolving an asset path goes wrong, the test shows at most a bare false or an exception without the error's text. Answers to debug.status and assets.readVideoFrame are parsed even when they are errors. A program ended by a signal can also pass as a clean run. These steps should fail with their actual reason, so a broken machine is told apart from a broken router.

The tests concerned do real work besides calling the router. They start ffmpeg to make a clip, write a small shell script, open the null device and ask the service router for a path. Each of those steps can fail for reasons that have nothing to do with the desktop commands, and each of them already produces a reason. The problem is that the assertions throw that reason away.

The clip is the clearest case. The test checks `made && made->exit_code == 0`, so gtest can only report that the expression is false. That one result covers a missing ffmpeg, an ffmpeg without the needed input or encoder, and a run that failed halfway. `process::run` distinguishes all of these through its error, its exit code and the captured standard error.

The same expression also has a hole. `process::Outcome` keeps `term_signal` apart from `exit_code`, and `exit_code` is the exit status only when the child exited; its default is 0. An outcome with `term_signal` 9 and `exit_code` 0 therefore satisfies the present condition. The test then goes on to import a clip that may be truncated or absent, and the eventual failure points at the wrong place.

I want one check, `ran_cleanly`, that takes a `Result<process::Outcome>` and answers an `AssertionResult`. It looks at the error first, then at the signal, then at the exit code. The signal has to come before the exit code: a killed program is then reported as killed, whatever the code field holds. For a start failure I use `diagnostic()` and not `message()`, because the header puts the system's text into the cause, and `message()` does not include causes.

Take two inputs. With the error `process_spawn_failed:ffmpeg` caused by `No such file or directory`, the present assertion reports false and nothing more, while the new one carries `process_spawn_failed:ffmpeg: No such file or directory`. With signal 9, exit code 0 and `half a clip` on standard error, the present assertion passes, while the new one fails with `ended by signal 9: half a clip`.

The second weakness is `json_of(route(...))`, used for the debug status and for the video frame. `route` answers a plain string, and an error's code comes back through that same string. When the command fails, a bare code such as `asset_not_found` goes straight into the JSON reader. What `json_of` does with such text probably amounts to a parse failure, which hides the code that the command gave. Checking the string before parsing it keeps that code in the report.

For that check I only need to know whether the text starts with an opening brace, because both commands answer a JSON object. Parsing twice, or catching whatever the reader throws, would be heavier and would depend on how the reader signals failure. The check, `is_object_answer`, prints the whole text it refused. `null` and `[]` are valid JSON but are refused too, since the tests go on to read members by name.

In the frame test, two later steps deserve the same care. `frame["base64"].get<std::string>()` assumes a text, so I assert `is_string()` first and print the answer when that does not hold. The assertion on the decoded `png` already exists, but it says nothing about why decoding failed, so I stream the decoder's error there. The checks on the mime type and on the PNG signature stay as they are.

The launcher script is written with `write_file_atomic(...).value()`. On failure, `value()` throws `std::bad_expected_access`, whose text does not include our `Error`. The header promises `write_file_failed:<target>` with the reason in the cause, so keeping the result and asserting on it with `diagnostic()` shows both the path and the system's text. It also turns an escaping exception into an ordinary failed assertion.

`DebugCommands` passes the return value of `::open` straight to `set_output`. If the open fails, the console is handed -1 and the test carries on, with whatever effect that has on its output. I keep the descriptor in a local, save `errno` immediately so that nothing in between can overwrite it, and assert that the descriptor is not negative. `system_error_text` already turns the number into readable text, so the only new include is `<cerrno>`.

The last two places are small. In the side-by-side test the save's assertion prints its error, but the recording's assertion prints only the index `i`, so I give it the same message. In the relative-path test, `resolved && *resolved` merges a task that did not finish with a command that answered an error. I split it in two, and I also print the resolved path when it lacks the `relative-assets/` prefix. That prefix is what gives the later refusal its meaning, so it is worth seeing the value that broke it.

I prefer `AssertionResult` over streaming text at each call for the two checks that have several outcomes. A streamed message would need the same chain of conditions written out beside the assertion. Where a `Result` has a single way to fail, streaming its error directly is shorter and matches how the imports in these tests already report. One detail matters for compilation: a plain `testing` inside this namespace means the shell's own test support, so the gtest types need the leading `::`.

The failing branches of the two new checks do not run while the machine is healthy, so a mistake in them could go unnoticed. I therefore want short tests for them that need no process and no fixture. One feeds `ran_cleanly` a clean outcome, a start failure, a signal with exit code 0 and a non-zero exit, and compares the exact texts. The other covers one object that passes and several strings that do not, including `did_not_finish`. The expected text for the start failure follows from the documented form of `diagnostic()`, which is the message and then each cause after a colon and a blank.

No expectation about the router gets weaker. The conditions asserted today are still asserted, either as they stand or as part of a stricter check, and the program itself is untouched. Two things that can pass today no longer do: the run ended by a signal, which now stops the clip test at the step that went wrong, and a null device that cannot be opened, which now stops `DebugCommands`. On a machine with a working ffmpeg and a writable scratch folder, the added assertions should all hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,6 +40,35 @@
 using json::Value;
 using json::testing::json_of;
 using platform::RecordingApplication;
+
+// The two checks below answer gtest's AssertionResult, so that a step which a test rests on says
+// what went wrong instead of a bare "false". The leading "::" is needed because a plain `testing`
+// names the shell's own namespace here.
+
+// Whether a program ran to its end and exited with 0. The signal is looked at before the exit
+// code, which means something only for a program that exited and is 0 by default.
+::testing::AssertionResult ran_cleanly(const Result<process::Outcome>& run) {
+  if (!run) {
+    // The system's own text is in the cause, which message() would leave out.
+    return ::testing::AssertionFailure() << run.error().diagnostic();
+  }
+  if (run->term_signal != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << run->term_signal << ": " << run->error_output;
+  }
+  if (run->exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run->exit_code << ": " << run->error_output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `answer`, as route() gives it, is the text of a JSON object. To be asked before the
+// answer is parsed: an error comes back in the same string, and its text is no JSON.
+::testing::AssertionResult is_object_answer(const std::string& answer) {
+  if (answer.starts_with("{")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no JSON object: " << answer;
+}
 
 // An updater whose check finds `offered` (none: no newer release).
 class OfferingBackend final : public platform::UpdaterBackend {
@@ -121,6 +151,46 @@
   std::shared_ptr<process::DetachedLauncher> launcher_ =
       std::make_shared<process::DetachedLauncher>();
 };
+
+// ---- The checks of the tests' own groundwork ----
+
+// The failing branches do not run while the machine is healthy, so they are tried here on made-up
+// outcomes.
+TEST(GroundworkChecks, AProgramThatDidNotRunCleanlyIsReportedWithItsReason) {
+  EXPECT_TRUE(ran_cleanly(process::Outcome{}));
+
+  const struct {
+    Result<process::Outcome> run;
+    std::string reason;
+  } cases[] = {
+      {fail(Error("process_spawn_failed:ffmpeg", Error("No such file or directory"))),
+       "process_spawn_failed:ffmpeg: No such file or directory"},
+      // An exit code of 0 does not make up for the signal.
+      {process::Outcome{
+           .exit_code = 0, .term_signal = 9, .output = {}, .error_output = "half a clip"},
+       "ended by signal 9: half a clip"},
+      {process::Outcome{
+           .exit_code = 1, .term_signal = 0, .output = {}, .error_output = "unknown encoder"},
+       "exit code 1: unknown encoder"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = ran_cleanly(c.run);
+    EXPECT_FALSE(checked) << c.reason;
+    EXPECT_EQ(std::string(checked.message()), c.reason);
+  }
+}
+
+TEST(GroundworkChecks, AnAnswerThatIsNoJsonObjectIsReportedWithItsText) {
+  EXPECT_TRUE(is_object_answer(R"({"ok":true})"));
+  // "null" and "[]" are JSON, but have no members to read by name.
+  for (const char* answer : {"asset_not_found", "did_not_finish", "<not handled>", "null", "[]"}) {
+    const auto checked = is_object_answer(answer);
+    EXPECT_FALSE(checked) << answer;
+    EXPECT_EQ(std::string(checked.message()), std::string("no JSON object: ") + answer);
+  }
+}
+
+// ---- The commands ----
 
 // Names match exactly: a capital letter, a trailing blank, a missing dot or an empty name is
 // enough to miss. Real service commands such as "projects.list" must miss too, or the bridge would
@@ -430,7 +500,9 @@
   // launch.
   const fs::path package = data_.path() / "TripoSR package";
   fs::create_directories(package);
-  files::write_file_atomic(package / "run.sh", "#!/bin/sh\nexit 0\n").value();
+  const auto script = files::write_file_atomic(package / "run.sh", "#!/bin/sh\nexit 0\n");
+  // The message names the file, the cause says why it could not be written.
+  ASSERT_TRUE(script) << script.error().diagnostic();
   // Written through the JSON writer so that quotes and escapes in the path come out right inside
   // the payload built below.
   const std::string root = json::write(Value(package.string()));
@@ -455,8 +527,14 @@
 TEST_F(DesktopRouterTest, DebugCommands) {
   // Keeps console lines out of the test's own output; the close-on-exec flag stops child processes
   // from inheriting the descriptor. The log file read further down is still written.
-  console_.set_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const auto status = json_of(route("debug.status"));
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int open_error = errno;  // saved before another call can change it
+  ASSERT_GE(sink, 0) << "/dev/null: " << system_error_text(open_error);
+  console_.set_output(sink);
+
+  const std::string status_answer = route("debug.status");
+  ASSERT_TRUE(is_object_answer(status_answer));
+  const auto status = json_of(status_answer);
   EXPECT_TRUE(status["enabled"].is_boolean());
   EXPECT_TRUE(status["logFile"].is_string());
 
@@ -637,7 +715,7 @@
     // success.
     EXPECT_TRUE(*saved[i]) << i << " " << saved[i]->error().message();
     ASSERT_TRUE(recorded[i]) << i;
-    EXPECT_TRUE(*recorded[i]) << i;
+    EXPECT_TRUE(*recorded[i]) << i << " " << recorded[i]->error().message();
     const auto context = get_canvas_window_context(*state_, "project-canvas-p" + std::to_string(i));
     ASSERT_TRUE(context) << i;
     EXPECT_EQ(context->project["n"], 1);
@@ -665,16 +743,22 @@
         {},
         {{"PATH", "/usr/bin:/bin"}}};
     auto made = maker.block_on(process::run(std::move(command), {}));
-    ASSERT_TRUE(made && made->exit_code == 0);
+    // A missing ffmpeg, or one without the input or the encoder, shows here with its own words.
+    ASSERT_TRUE(ran_cleanly(made)) << "making " << clip;
   }
   auto asset = service::assets_import_path(*runtime_, client_, {clip});
   ASSERT_TRUE(asset) << asset.error().message();
 
-  const auto frame =
-      json_of(route("assets.readVideoFrame", R"({"assetId":")" + asset->id + R"("})"));
+  const std::string answer =
+      route("assets.readVideoFrame", R"({"assetId":")" + asset->id + R"("})");
+  // A failed extraction answers its error's text, which must be seen as such and not parsed.
+  ASSERT_TRUE(is_object_answer(answer));
+  const auto frame = json_of(answer);
   EXPECT_EQ(frame["mime"], "image/png");
+  // Checked before it is read as a text, so that a value of another type is shown with the answer.
+  ASSERT_TRUE(frame["base64"].is_string()) << answer;
   auto png = base64::decode(frame["base64"].get<std::string>());
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << png.error().message();
   // The eight-byte PNG signature, so the data really is a PNG and not merely labelled as one.
   EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
@@ -723,8 +807,11 @@
   // refusal is put down to it.
   const auto resolved = fakes::run_task(
       router::invoke_ipc_command("assets.resolvePath", json_of(payload), *state_->handle()));
-  ASSERT_TRUE(resolved && *resolved);
-  EXPECT_TRUE((**resolved)["path"].get<std::string>().starts_with("relative-assets/"));
+  // Two layers: whether the task finished, and inside it what the command answered.
+  ASSERT_TRUE(resolved) << "assets.resolvePath did not finish";
+  ASSERT_TRUE(*resolved) << resolved->error().message();
+  const std::string resolved_path = (**resolved)["path"].get<std::string>();
+  EXPECT_TRUE(resolved_path.starts_with("relative-assets/")) << resolved_path;
   // Without a PATH no ffmpeg is found: had the extraction started, it would fail otherwise.
   environment_.clear();
   // The code is that of check_asset_protocol_path, which wants a leading "/";
